When a successful status query comes back without an order, listeners of the search callback always get the same problem text, "the reply has no order". They cannot tell a body that is not a readable JSON object from a "data" member of the wrong type, and any message the backend sent is dropped. The problem text should keep its present wording at the start and then say which of these happened, with the backend's message quoted safely and kept to a reasonable length. If "data" is missing or null and there is no message, the text stays as it is today.

Success parses the body, reads it into a ReturnDataPell and then invokes OnPayInSearchAnswerCB with a PayInAnswer. When reply.data is empty, the last field of that answer is the fixed literal "the reply has no order". Everything the body said about the reason is lost at that point. The log line before it does not help either, because it writes "{}" whenever there is no order.

Several different situations end in that one text. lenient::ParseReply gives a null value for a body that is not JSON. ReadOptional leaves data empty when the member is missing, when it is null, and when it is something other than an object, such as a list or a string. The envelope also has a message field, which FromJson fills but Success never reads. Whoever follows the deposit flow through the callback therefore cannot tell a broken gateway page from a backend that answers properly and explains itself.

Two inputs show the difference. For {"data":[],"message":"order not found"} the listener gets "the reply has no order" today; with the change it gets: the reply has no order: "data" is of type array; message "order not found". For a body that is an HTML page, today's text is again "the reply has no order", and the new one is "the reply has no order: the body is not a readable JSON object". The wording for that second case also has to fit a body that is a bare list, a bare null or a text over the size limit, so it speaks of a readable JSON object and does not claim that the syntax is wrong.

I keep the existing sentence as the start of every variant. PayInAnswer documents problem as text that is empty on success, so its consumers most likely only test it for emptiness or print it, but a stable beginning is cheap and keeps a search for the old words working. A reply whose data is missing or null and that has no message keeps exactly the old text. ReadOptional treats null and missing alike, and "no order" already describes both, so an addition there would tell the reader nothing. Any code that compares the whole text in the other cases would notice the change, which still has to be checked.

I considered adding the envelope's code as well and decided against it. HttpInterface sends replies with a failure code to Fail, so a code that arrives in Success is by that contract not a failure code and would not explain a missing order. I also considered a new field in PayInAnswer for the reason, but that would widen a struct shared with order creation, while problem exists precisely to say why there was no order.

The message is text from outside, and a listener may print it on a terminal or write it to a log. engine::LogQuote is meant for this: it adds the quotes and escapes control characters, so the message cannot start a line of its own. The body may be as long as 1 MiB, so the message also needs a limit. I choose 200 bytes, which is ample for a sentence. The limit applies before escaping, so the quoted form can be somewhat longer.

Cutting at a fixed byte could split a UTF-8 character, and LogQuote would then show its first bytes as \xNN. The cut therefore moves back while the byte at the cut position is a continuation byte. For a message of 199 ASCII letters followed by a two-byte character, byte 200 is the second half of that character, so the cut falls at 199 and the character is left out whole. Three dots after the closing quote mark a shortened message and cannot be mistaken for part of it. A message of exactly 200 bytes is shown complete.

To tell the cases apart, Success has to keep the parsed Json, which it currently passes straight into FromJson as a temporary. I give it a name and hand it to a file-local function together with reply.message. That function runs only when reply.data is empty, so an answer with an order still carries an empty problem. The condition that leads to Paid is untouched, and so are the page fields.

Tests should feed Success an unreadable body, a list as data with and without a message, and null data with a message, and compare the whole problem text each time. An empty object should still give the old text exactly. Two more cases belong to the length limit: a message of 200 bytes without dots, and a longer one with a multi-byte character across the boundary. A reply with an unpaid order should confirm that problem stays empty even when the backend sends a message.

@@ -3,10 +3,15 @@
  * Success passes a paid order through Paid, which rules out a second credit, and then Credit,
  * which checks the amount. Success, Fail and UnknowError all finish by invoking the same
  * PayManager callback, so a listener gets its answer in one form whatever the outcome.
+ * When a successful reply has no order, the problem text of the answer says what was wrong with
+ * the body, as far as that is known, and quotes the backend's message.
  */
 #include "backend/GetPayInSearchInterface.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/CoinText.h"
 #include "account/StatsGold.h"
@@ -18,9 +23,40 @@
 #include "engine/LogQuote.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// A longer message from the backend is cut in the problem text.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// The backend's message in quotes and escaped, since listeners may log or print it. A cut never
+// splits a UTF-8 character and is marked by "..." after the closing quote.
+std::string MessageText(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return engine::LogQuote(message);
+    std::size_t end = kMaxMessageBytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return engine::LogQuote(message.substr(0, end)) + "...";
+}
+
+// Why a successful reply gave no order. Every variant starts with the same words.
+std::string NoOrderProblem(const Json& json, std::string_view message) {
+    std::string problem = "the reply has no order";
+    // Also null, which ParseReply returns for a body that it cannot read.
+    if (!json.is_object()) return problem + ": the body is not a readable JSON object";
+    // A null "data" counts as a missing one, as it does when the envelope is read.
+    const Json* data = lenient::Member(json, "data");
+    if (data && !data->is_null())
+        problem += std::string(": \"data\" is of type ") + data->type_name();
+    if (!message.empty()) problem += "; message " + MessageText(message);
+    return problem;
+}
+
+}  // namespace
+
 void GetPayInSearchInterface::Success(const std::string& result) {
-    const auto reply =
-        ReturnDataPell<PayInReturn>::FromJson(lenient::ParseReply(result));
+    // Kept beside the envelope: it tells why there is no order when the envelope has none.
+    const Json json = lenient::ParseReply(result);
+    const auto reply = ReturnDataPell<PayInReturn>::FromJson(json);
     engine::Log::Info("Success GetPayInSearchInterface!" +
                       engine::LogQuote(reply.data ? reply.data->ToText() : "{}"));
     PayManager* pay = engine::Singleton<PayManager>::Instance();
@@ -31,7 +67,9 @@
     if (reply.data && reply.data->Status == PayInReturn::kStatusPaid) Paid(*pay, *reply.data);
     pay->OnPayInSearchAnswerCB.Invoke(PayInAnswer{reply.data, reply.has_page, reply.page_url,
                                                   false,
-                                                  reply.data ? "" : "the reply has no order"});
+                                                  reply.data
+                                                      ? ""
+                                                      : NoOrderProblem(json, reply.message)});
 }
 
 void GetPayInSearchInterface::Paid(PayManager& pay, const PayInReturn& order) {
